The opening comment of the turn forecast test promises that money from wealth is covered, but the test only gives the player's cities things to build. Nothing makes sure that a city ever produces wealth while forecast and result are compared, so an error in that part of the money forecast could pass unnoticed.

Please have the test also cover turns in which the player's cities produce wealth instead of building, with the same comparisons as today, and check that the money forecast then shows a city earning. A failure should say which situation it comes from. The existing checks must stay as strict as they are.

The header comment of the test lists what the forecast is compared on, and the first item in its brackets is money from wealth. The set-up, however, only hands out build orders: it picks a unit option for the player's first city and a building option for the other. No line asks a city to produce wealth, and no line checks that one does.

The loop then runs six turns and remembers what it has seen in the forecast rows: a cost for each good, a unit that eats, a site that yields. These flags exist so that the comparison cannot pass without the interesting flows having taken part. Wealth has no such flag. If the queues last through the six turns, the wealth part of the money forecast may never be exercised, and the test stays green either way.

CCity already offers what is needed. ClearBuildOrders empties the queue and SetProduceWealth switches the city over, and the comment on GetTurnStockFlows says that a city's turn of production is either wealth or the goods its items use up. With the queue emptied and the flag set there is no item left to compete for the production, so I do both rather than rely on how the flag and a filled queue interact.

I want the wealth turns to follow the building turns in the same game, not to replace any of them. Switching a city halfway through the present six turns would take away turns in which the iron cost and the building's cost can be observed. A separate test would need the whole set-up and the whole comparison again, or a larger restructuring of the loop. Appending three turns reuses every comparison in the loop body and leaves the first six turns exactly as they are.

The switch is made on the server's copy under its mutex, the same way the set-up places the build orders. The player's world knows nothing of it until an update arrives. A forecast made at that moment would still describe cities that build, while the server would already turn their production into money. So one turn has to be run and delivered between the switch and the first wealth forecast. That turn is deliberately not compared.

The present loop has values of turn from 0 to 5 and runs one game turn for each, so six turns. With the new bounds, turn goes from 0 to 8. For turn equal to 5 the variable wealth is false and everything happens as before. For turn equal to 6 it is true, the cities are switched, one extra turn is run, and only then are the stocks and the forecast read. For 7 and 8 no further switch is needed. That makes ten game turns run from inside the loop instead of six.

Longer observation has a side effect that I have to avoid. The flags costsSeen, unitsEat and sitesYield accumulate over the loop, so three more turns would give each of them three more chances to become true, which quietly weakens the checks at the end. I therefore let them collect only while the cities build. If food were first charged to a unit at turn 7, for example, the present test would end with unitsEat false, and the new one must do so too.

For the wealth turns I want evidence in every turn, not once overall. The variable citiesEarn starts as false in each pass and becomes true when a money row belongs to a city and has a gain above 0. After the four goods are read, a wealth turn expects it to be true. A money row of a city with a gain of 4 satisfies this; a forecast whose city rows all have a gain of 0 fails at once, even if the net figure happens to agree with the stock.

This flag has a limit: a building that brings in money could also give a city a gain. I considered demanding that the cities' gain exceeds what they had while building, but a queue that has run empty early could already change that baseline, so the stricter form might fail for a correct program. The row check shows that a city earns, and the comparison of forecast and stock judges the amount. The loop's rules for passing over a comparison apply to the wealth turns as they do to the others.

Finding the player's cities is now needed in two places, the set-up and the switch. I move the walk over GetAllObjects, with its cast and owner test, into a small helper that returns the cities in the same order. The order matters, because the set-up gives the first city it meets the unit and the rest a building. The helper takes no lock itself, and its comment says that the caller holds it; both callers do. The function that switches the cities asserts that it found at least one, so a game without a city of the player stops there with a clear failure.

A failing comparison should also tell which situation it belongs to, because the turn number alone does not say it once there are two. A SCOPED_TRACE at the top of the loop body does this for every assertion in the pass, including the ones inside TurnForecastRunTurn. Extending each message separately would be easier to forget when somebody adds a check later. The fatal checks inside the helpers only leave the helper, so the loop tests HasFatalFailure after each of those calls, as it already does after running a turn.

What remains to be confirmed is the tolerance on money while the whole production goes into wealth. Production probably follows the population, which changes little within one turn, so the tolerance that serves the other flows should serve here as well. I leave it as it is: if the wealth turns needed a wider one, that would be a finding about the forecast and no reason to loosen the test. The header comment is extended to say that the cities first build and then produce wealth, so its promise and the turns played agree.

@@ -2,12 +2,14 @@
 // does: for each good, the change his stock will see (money from wealth, the
 // goods a unit and a building use up, research spending, the cities' and the
 // units' food and oil, the sites' yield) equals the change the next update
-// brings, turn after turn.
+// brings, turn after turn: first while the cities build, then while they
+// produce wealth.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "CommonStateTestKit.h"
 #include "objects/City.h"
@@ -36,6 +38,29 @@
     DeliverLastUpdate(server, world);
 }
 
+// The player's cities in the server's copy, in the order of its objects. The
+// caller holds the server's lock.
+std::vector<CCity*> TurnForecastOwnCities(CWorldDescServer& server, int player) {
+    std::vector<CCity*> cities;
+    for (IWorldPoi* poi : server.GetAllObjects()) {
+        auto* city = dynamic_cast<CCity*>(poi);
+        if (city && city->GetOwner() == player) cities.push_back(city);
+    }
+    return cities;
+}
+
+// The player's cities stop building and produce wealth: the server's copy, as
+// the player's orders make it. His own copy learns of it with the next update.
+void TurnForecastProduceWealth(CWorldDescServer& server, int player) {
+    std::lock_guard<qel::RecursiveMutex> lock(server.GetMutex());
+    const std::vector<CCity*> cities = TurnForecastOwnCities(server, player);
+    ASSERT_FALSE(cities.empty()) << "no city to produce wealth";
+    for (CCity* city : cities) {
+        city->ClearBuildOrders();
+        city->SetProduceWealth(true);
+    }
+}
+
 // The first option of a kind the city may build now.
 const CBuildOption* TurnForecastFirstOption(const CCity& city, const CUnitset& rules, int kind) {
     for (const auto& option : rules.GetBuildOptions())
@@ -62,9 +87,7 @@
         // research is paid for: the server's copy, as the player's orders make it.
         std::lock_guard<qel::RecursiveMutex> lock(server.GetMutex());
         int built = 0;
-        for (IWorldPoi* poi : server.GetAllObjects()) {
-            auto* city = dynamic_cast<CCity*>(poi);
-            if (!city || city->GetOwner() != 1) continue;
+        for (CCity* city : TurnForecastOwnCities(server, 1)) {
             const CBuildOption* option =
                 TurnForecastFirstOption(*city, *rules, built++ == 0 ? CBuildOption::kUnit : CBuildOption::kBuilding);
             if (option) city->AddBuildOrderForOption(*option);
@@ -82,7 +105,19 @@
     const wchar_t* const goods[4] = {L"Money", L"Iron", L"Oil", L"Food"};
     bool costsSeen[4] = {};
     bool unitsEat = false, sitesYield = false;
-    for (int turn = 0; turn < 6; ++turn) {
+    // The cities build during the first turns and produce wealth in the rest.
+    const int buildTurns = 6, wealthTurns = 3;
+    for (int turn = 0; turn < buildTurns + wealthTurns; ++turn) {
+        const bool wealth = turn >= buildTurns;
+        SCOPED_TRACE(wealth ? "while the cities produce wealth" : "while the cities build");
+        if (turn == buildTurns) {
+            TurnForecastProduceWealth(server, 1);
+            if (HasFatalFailure()) return;
+            // Not compared: the player's copy learns of the switch at its end.
+            TurnForecastRunTurn(kit, server, world);
+            if (HasFatalFailure()) return;
+        }
+        bool citiesEarn = false;
         world.UpdateNationalSummary();
         const float before[4] = {world.m_fMoney, world.m_fIron, world.m_fOil, world.m_fFood};
         float forecast[4];
@@ -91,11 +126,19 @@
             world.ForecastOwnTurn(goods[g], rows);
             forecast[g] = world.GetNationalData().GetNetChangePerTurn().GetValue(goods[g]);
             EXPECT_NEAR(rows.Net(), forecast[g], 1e-3f) << "the rows add up to the figure shown";
-            costsSeen[g] = costsSeen[g] || rows.Costs() > 0.0f;
+            // What the end of the test asks for must show while the cities build.
+            costsSeen[g] = costsSeen[g] || (!wealth && rows.Costs() > 0.0f);
             for (const auto& flow : rows.m_Objects) {
+                if (wealth) {
+                    citiesEarn |= g == 0 && flow.m_pObject->GetKind() == enumPoiCity && flow.m_fGain > 0.0f;
+                    continue;
+                }
                 unitsEat |= g == 3 && flow.m_pObject->GetKind() == enumPoiUnit && flow.m_fCost > 0.0f;
                 sitesYield |= flow.m_pObject->GetKind() == enumPoiResourceSource && flow.m_fGain > 0.0f;
             }
+        }
+        if (wealth) {
+            EXPECT_TRUE(citiesEarn) << "the money forecast shows a city earning";
         }
         const int sites = world.GetResourceSourceCount(1);
         TurnForecastRunTurn(kit, server, world);
